The one-shot and the streamed chat call of the gateway client each spell out the same POST to the chat-completions path, and the rule for sending the access token is written separately in both of them and again in the usage call. A change to the path or to the way the token is sent therefore has to be repeated by hand, and a missed copy would make the calls disagree. Please state the shared request and the token rule once each. What goes over the wire must stay exactly as it is, including the order of the headers.

`chat` and `streamChat` both begin by building an `HttpRequest` by hand. They set the method to POST, append `/v1/chat/completions` to `base`, add the `Content-Type` header and then add the `Authorization` header when a token is set. The only difference in this part is that `streamChat` puts `Accept: text/event-stream` between the two headers. `usage` has no request of its own to build, but it repeats the token rule on a local `HeaderList`.

Nothing is broken today, because the copies agree. The cost is that the agreement is kept by hand: the path is written twice and the expression `"Bearer " + *token` three times. If someone changes the authorization scheme for the chat calls and overlooks `usage`, chat keeps working while the usage query starts to fail, and nothing in the code hints at the connection.

I want two small functions in the anonymous namespace, next to `gateway_reply_text`. `add_authorization` takes a header list and the optional token and holds the token rule. `gateway_chat_request` builds the request up to but not including the body, and calls `add_authorization` for its last header. `usage` needs only the first function, which is why the token rule should not be buried inside the second. Both can be free functions because they use nothing from the client object, so the class declaration stays as it is.

The bodies stay where they are. The one-shot body begins with `messages`, `model` and `provider`, while the streamed one goes from `messages` straight to `provider`, and its comment says that it carries no model, temperature or token limit. A shared body builder would need an optional model and would have to insert it at the right position to preserve the member order. That would trade a few repeated lines for a function with more conditions than either caller has now, so I leave the idempotency key and the other members in each call.

The `Accept` header needs a little care. The simplest split would let `streamChat` append it after the shared function returns, but then it would come after `Authorization` instead of before it. A server should not care about that order, but this is meant to be a pure refactor and I do not want to alter the bytes sent. I therefore pass a `streamed` flag and add the header at its present position. A bare `true` or `false` at a call is not very descriptive, but there are only two calls, and each sits in a function whose name says which case it is.

With the token `t`, `chat` now sends `Content-Type: application/json` followed by `Authorization: Bearer t`, and `gateway_chat_request(base, token, false)` produces the same two headers in the same order. With no token, `streamChat` now sends `Content-Type` and then `Accept: text/event-stream`, and passing `true` gives exactly that pair. The URL is `base` plus the same path in both versions.

The token test remains a test of whether the optional is set, not of whether the string is empty. A token that is set to an empty string still yields the header value `Bearer ` with nothing after it, as it does today. Treating that case as no token would be a change of behaviour and does not belong here. In `usage`, the comment about a request without a token describes the shared rule, so it moves to `add_authorization`. Lifetimes are not a concern: both functions take the strings by reference, copy what they need and return before `chat`, which is a coroutine, can suspend.

The gateway tests already call `chat` with the token `t` and without one, and `streamChat` without one, so those paths should be exercised unchanged. The case most worth pinning down is a streamed request with a token, because it is the only one that carries all three headers. Such a test should expect `Content-Type`, `Accept` and `Authorization` in that order. A check that the one-shot request has no `Accept` header set by this code would guard the flag from the other side.

@@ -44,6 +44,24 @@
     }
   }
   return chat_message_text(reply);
+}
+
+// Adds the access token as a bearer header. Without a token the list stays as it is, so the
+// request goes out with no Authorization header.
+void add_authorization(HeaderList& headers, const std::optional<std::string>& token) {
+  if (token) headers.emplace_back("Authorization", "Bearer " + *token);
+}
+
+// The chat-completions request without its body, which each chat call fills in itself. A streamed
+// request also asks for an event stream; for a one-shot request no Accept header is set here.
+HttpRequest gateway_chat_request(const std::string& base, const std::optional<std::string>& token, bool streamed) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = base + "/v1/chat/completions";
+  request.headers.emplace_back("Content-Type", "application/json");
+  if (streamed) request.headers.emplace_back("Accept", "text/event-stream");
+  add_authorization(request.headers, token);
+  return request;
 }
 
 }  // namespace
@@ -154,19 +172,14 @@
 
 Task<Json> GatewayClient::usage(std::string base, std::optional<std::string> token) {
   HeaderList headers;
-  if (token) headers.emplace_back("Authorization", "Bearer " + *token);
-  // Without a token the request goes out with no Authorization header.
+  add_authorization(headers, token);
   return jsonRequest("GET", base + "/api/v1/users/me/usage", std::nullopt, std::move(headers), kGatewayJsonTimeoutMs);
 }
 
 Task<std::string> GatewayClient::chat(std::string base, std::optional<std::string> token,
                                       std::vector<ChatMessage> messages, std::string model,
                                       GatewayChatOptions options) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = base + "/v1/chat/completions";
-  request.headers.emplace_back("Content-Type", "application/json");
-  if (token) request.headers.emplace_back("Authorization", "Bearer " + *token);
+  HttpRequest request = gateway_chat_request(base, token, false);
   Json body{{"messages", to_wire(messages)},
             {"model", model},
             {"provider", "deepseek"},
@@ -193,12 +206,7 @@
 
 ChatStream GatewayClient::streamChat(std::string base, std::optional<std::string> token,
                                      std::vector<ChatMessage> messages, ChatCallbacks callbacks, int64_t timeoutMs) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = base + "/v1/chat/completions";
-  request.headers.emplace_back("Content-Type", "application/json");
-  request.headers.emplace_back("Accept", "text/event-stream");
-  if (token) request.headers.emplace_back("Authorization", "Bearer " + *token);
+  HttpRequest request = gateway_chat_request(base, token, true);
   // The streamed body carries no model, temperature or token limit.
   Json body{{"messages", to_wire(messages)},
             {"provider", "deepseek"},
